Incremental loops and integer tweens lose accuracy as their numbers grow. An endless relative LocalRotate spin starts to move in visible steps after many loops, because its angles keep climbing. Integer tweens skip values above 16777216. Incremental integer tweens can overflow int, even in their first loop when the range is wide. A float, vector or colour incremental loop can also miss its end when start and end differ greatly in size. Long spins should stay smooth, large counters should hit the nearest integer and stop at the int limits, and ordinary tweens should behave as before.

The weak point is how a value tween moves its ends from loop to loop. For an incremental loop, ApplyAt first calls TweenMath<T>::Change(start, end) and then calls Offset twice, with loopIndex and with loopIndex + 1. ApplyLoopEnd repeats the same computation for the last write. Change returns a T, so the difference is already rounded or overflowed before it is multiplied. For float, Vector2, Vector3 and Color, the loop count k is also cast to float before the multiplication.

The clearest case is a spin. LocalRotateTween inherits ApplyAt, so the angle it writes is the start plus the turn times the loop count, and nothing ever takes full turns out. Take a relative turn of 360 degrees about y from a start of 0, at loopIndex 100000. The present lines give a `from` of 36000000 and a `to` of 36000360. Floats of that size are 4 apart, so at p = 0.005 the intended 36000001.8 becomes 36000000 and the object does not move. A little later it jumps by 4 degrees. With a short loop duration, a few hours of running are enough to reach that count.

There is a second, slower error in the same spin. Capture replaces the relative end with start plus offset, rounded to float, and Change then subtracts the start again. With a start of 300.1, the recovered turn differs from 360 by around three hundred-thousandths of a degree. That is harmless once, but it is multiplied by the loop index, so after 100000 loops it can reach about three degrees. A turn of 360 should bring the object back to the same angle every time, so the rotation tween has to keep the turn it was given.

Integers fail differently. Lerp computes v in double, but then passes static_cast<float>(v) to Mathf::RoundToInt. From 16777216 upwards, a float no longer holds every whole number. For 20000001 to 20000005 at p = 0.5, v is exactly 20000003, yet the cast gives 20000004 and that value reaches the setter. A counter in that range shows only even numbers while it runs.

Incremental integers have two more holes. Change is b - a in int, so a range from -2000000000 to 2000000000 overflows, and ApplyAt calls it even for loopIndex 0. Offset does compute in double, but it casts straight to int. A tween from 0 to 1000000000 needs 3000000000 at the end of loopIndex 2, and that cast has no defined result. The header describes incremental loops as suited to climbing counters, so stopping at the limits of int is the sensible outcome there.

For floats the loss sits in the difference. From 100000000 to 1, Change yields -100000000, because -99999999 has no float representation. Offset with k = 1 then writes 0, and the first loop ends on 0 instead of 1. The header promises an exact end value, so this should hold for an incremental loop as well.

I replace the Change and Offset pair with two operations that match what the callers need. Add combines a start with a relative end, and Advance takes the start, the end and k. Because Advance receives both original ends, the difference never has to pass through T. AdvanceFloat does the subtraction, the product and the sum in double and narrows once, and the vector and colour versions apply it per component. In the example above, k = 1 now gives 1.

An alternative is to keep Change and give every type a wide difference type. That would need double versions of Vector2, Vector3 and Color just to carry a value between two adjacent calls. Accumulating the position from loop to loop would be worse, since errors would then build up, which the present design avoids by always deriving both ends from the original start. I keep that property.

For integers I add NearestInt. Below 16777216 it still goes through Mathf::RoundToInt, so the rounding of ordinary counters stays exactly as it is, including values that the float cast turns into an exact half. From that size on, it limits the double to the int range and rounds halves to even itself. 20000003 then stays 20000003, and 3000000000 becomes 2147483647. A NaN fails the comparison and goes to Mathf::RoundToInt, which gives 0 according to its header.

The rotation case cannot be solved by better arithmetic alone, because the value handed to the setter is a float. The setter takes Euler angles, though, and angles a full turn apart describe the same rotation. So the loop's ends have to be something a subclass can choose. I move them into a virtual LoopSpan, which ApplyAt and the incremental branch of ApplyLoopEnd both use, so a written loop end and the path leading to it cannot disagree. LocalRotateTween overrides it: `from` is start plus turn times k, computed in double and reduced with std::fmod by 360, and `to` is `from + turn`.

It matters that only `from` is reduced. If both ends were wrapped separately, a 360 degree turn would run from 0 to 0 and the spin would stand still. With the new lines, loopIndex 100000 runs from 0 to 360, and p = 0.005 gives 1.8 degrees. A negative turn works too, because std::fmod keeps the sign and `from` stays between -360 and 360. In the first loop `from` is the start itself, since EulerAngles returns values in [0, 360).

The turn has to be recorded in Capture. For a relative tween it must be read before the base call, because that call overwrites `end` with the absolute value. For an absolute tween it is the DeltaAngle result per axis, and `end` becomes `start + turn`, which is the same sum as today. Restart and yoyo loops keep using `start` and `end`, so their path does not change.

Quaternions already wrap the scaled angle in double, so I leave that arithmetic alone and only fit it to the new interface. Add and Advance both go through Turn, which holds the present body of Offset. The remark next to the explicit instantiations also has to change. It says a type needs its own TweenMath only when plain operators do not suit it, but the primary template now computes through float.

Tests should pin down the integer at p = 0.5 between 20000001 and 20000005, an incremental counter that stops at 2147483647, and an incremental first loop from 100000000 that ends exactly on 1. For the spin, a test should run a very short loop up to a high index and compare the rotation within a loop with the same progress in the first one. That comparison should use Quaternion::ApproximatelyEqual, because dropping a full turn can flip the sign of the quaternion without changing the rotation. The short ordinary incremental cases should pass as they are, apart from possible differences in the last bit of a float.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,19 +18,38 @@
 namespace {
 
 // ---- 1. Interpolation ------------------------------------------------------------------------------
-// Lerp at eased progress p (unclamped), the change from a to b, and a start moved by k changes
-// (incremental loops).
+// Per value type: Lerp at eased progress p (unclamped), Add for a start plus a relative end, and
+// Advance for a start moved by k times the change from start to end (incremental loops).
+
+// Works in double and narrows once. From 1e8 to 1 a float difference would be -1e8, so k = 1 would
+// land on 0; here it lands on 1.
+float AdvanceFloat(float start, float end, double k) {
+    const double from = start;
+    return static_cast<float>(from + (static_cast<double>(end) - from) * k);
+}
+
+// Nearest int, halves to even, limited to the int range.
+int NearestInt(double value) {
+    // Below 2^24 a float holds every whole number, so the usual rounding serves. The negated test
+    // sends NaN there too, which gives 0.
+    if (!(std::abs(value) >= 16777216.0)) return Mathf::RoundToInt(static_cast<float>(value));
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    const double limited = std::clamp(value, low, high);
+    double whole = std::floor(limited);
+    const double rest = limited - whole;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+    return static_cast<int>(whole);
+}
 
 template <class T>
 struct TweenMath {
     // Of the types instantiated below, only float uses this primary template. Back eases push p
     // outside 0..1 and the result follows: 0 to 10 at p = 1.1 gives 11.
     static T Lerp(const T& a, const T& b, float p) { return a + (b - a) * p; }
-    static T Change(const T& a, const T& b) { return b - a; }
-    // With start 2 and change 3, k = 2 gives 8.
-    static T Offset(const T& start, const T& change, double k) {
-        return start + change * static_cast<float>(k);
-    }
+    static T Add(const T& start, const T& offset) { return start + offset; }
+    // With start 2 and end 5, k = 2 gives 8.
+    static T Advance(const T& start, const T& end, double k) { return AdvanceFloat(start, end, k); }
 };
 
 template <>
@@ -37,27 +57,29 @@
     // The clamped form would cut off the overshoot of back eases; the same holds for Vector3,
     // Color and Quaternion.
     static Vector2 Lerp(Vector2 a, Vector2 b, float p) { return Vector2::LerpUnclamped(a, b, p); }
-    static Vector2 Change(Vector2 a, Vector2 b) { return b - a; }
-    static Vector2 Offset(Vector2 start, Vector2 change, double k) {
-        return start + change * static_cast<float>(k);
+    static Vector2 Add(Vector2 start, Vector2 offset) { return start + offset; }
+    static Vector2 Advance(Vector2 start, Vector2 end, double k) {
+        return {AdvanceFloat(start.x, end.x, k), AdvanceFloat(start.y, end.y, k)};
     }
 };
 
 template <>
 struct TweenMath<Vector3> {
     static Vector3 Lerp(Vector3 a, Vector3 b, float p) { return Vector3::LerpUnclamped(a, b, p); }
-    static Vector3 Change(Vector3 a, Vector3 b) { return b - a; }
-    static Vector3 Offset(Vector3 start, Vector3 change, double k) {
-        return start + change * static_cast<float>(k);
+    static Vector3 Add(Vector3 start, Vector3 offset) { return start + offset; }
+    static Vector3 Advance(Vector3 start, Vector3 end, double k) {
+        return {AdvanceFloat(start.x, end.x, k), AdvanceFloat(start.y, end.y, k),
+                AdvanceFloat(start.z, end.z, k)};
     }
 };
 
 template <>
 struct TweenMath<Color> {
     static Color Lerp(Color a, Color b, float p) { return Color::LerpUnclamped(a, b, p); }
-    static Color Change(Color a, Color b) { return b - a; }
-    static Color Offset(Color start, Color change, double k) {
-        return start + change * static_cast<float>(k);
+    static Color Add(Color start, Color offset) { return start + offset; }
+    static Color Advance(Color start, Color end, double k) {
+        return {AdvanceFloat(start.r, end.r, k), AdvanceFloat(start.g, end.g, k),
+                AdvanceFloat(start.b, end.b, k), AdvanceFloat(start.a, end.a, k)};
     }
 };
 
@@ -68,12 +90,13 @@
         // overflow int.
         const double v = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * p;
         // Rounds where a plain cast would truncate: 0 to 3 at p = 0.6 is 1.8 and gives 2, not 1.
-        return Mathf::RoundToInt(static_cast<float>(v));
-    }
-    static int Change(int a, int b) { return b - a; }
-    static int Offset(int start, int change, double k) {
-        // The callers below pass whole numbers for k, so the cast drops no fraction.
-        return static_cast<int>(static_cast<double>(start) + static_cast<double>(change) * k);
+        return NearestInt(v);
+    }
+    // Add and Advance stop at the limits of int: 0 to 1000000000 at k = 3 gives 2147483647.
+    static int Add(int start, int offset) { return NearestInt(static_cast<double>(start) + offset); }
+    static int Advance(int start, int end, double k) {
+        const double from = start;
+        return NearestInt(from + (static_cast<double>(end) - from) * k);
     }
 };
 
@@ -82,13 +105,18 @@
     static Quaternion Lerp(Quaternion a, Quaternion b, float p) {
         return Quaternion::SlerpUnclamped(a, b, p);
     }
-    // The rotation that turns a into b (applied on the left).
-    static Quaternion Change(Quaternion a, Quaternion b) { return b * Quaternion::Inverse(a); }
+    static Quaternion Add(Quaternion start, Quaternion offset) { return Turn(start, offset, 1.0); }
+    // The change is the rotation that turns start into end (applied on the left).
+    static Quaternion Advance(Quaternion start, Quaternion end, double k) {
+        return Turn(start, end * Quaternion::Inverse(start), k);
+    }
+
+private:
     // A quaternion cannot be scaled like a vector, so the change is split into angle and axis and
     // the angle is multiplied by k. The product is wrapped in double before narrowing to float,
     // which keeps precision at high loop counts: 90 degrees at k = 5 is 450, wrapped to 90. The
-    // turn goes on the left to match Change, so k = 1 lands on b.
-    static Quaternion Offset(Quaternion start, Quaternion change, double k) {
+    // turn goes on the left to match Advance, so k = 1 lands on its end.
+    static Quaternion Turn(Quaternion start, Quaternion change, double k) {
         float degrees = 0;
         Vector3 axis;
         change.ToAngleAxis(degrees, axis);
@@ -116,33 +144,34 @@
     // offset, so it must run once.
     void Capture() override {
         if (getter) start = getter();
-        if (relative) end = TweenMath<T>::Offset(start, end, 1.0);
+        if (relative) end = TweenMath<T>::Add(start, end);
     }
     // Lets a subclass bend the path; `from` and `to` already include the shift of incremental
     // loops.
     virtual T Compute(const T& from, const T& to, float p) const { return TweenMath<T>::Lerp(from, to, p); }
 
+    struct Span {
+        T from;
+        T to;
+    };
     // Each incremental loop begins where the previous one ended: a tween from 0 to 10 runs from 20
     // to 30 at loopIndex 2. Both ends are derived from the original start every time, so rounding
     // errors do not build up from loop to loop.
+    virtual Span LoopSpan(long long loopIndex) const {
+        const auto k = static_cast<double>(loopIndex);
+        return {TweenMath<T>::Advance(start, end, k), TweenMath<T>::Advance(start, end, k + 1.0)};
+    }
+
     void ApplyAt(long long loopIndex, float seconds) override {
-        T from = start;
-        T to = end;
-        if (loopType == LoopType::Incremental) {
-            const T change = TweenMath<T>::Change(start, end);
-            from = TweenMath<T>::Offset(start, change, static_cast<double>(loopIndex));
-            to = TweenMath<T>::Offset(start, change, static_cast<double>(loopIndex) + 1.0);
-        }
-        Write(Compute(from, to, Progress(loopIndex, seconds)));
+        const Span span = loopType == LoopType::Incremental ? LoopSpan(loopIndex) : Span{start, end};
+        Write(Compute(span.from, span.to, Progress(loopIndex, seconds)));
     }
     // Writes a loop's final value directly and does not evaluate the curve, so the end is free of
     // interpolation error.
     void ApplyLoopEnd(long long loopIndex) override {
         if (loopType == LoopType::Incremental) {
-            const T change = TweenMath<T>::Change(start, end);
-            // This equals the `from` that ApplyAt computes for the next loop, so there is no step
-            // between loops.
-            Write(TweenMath<T>::Offset(start, change, static_cast<double>(loopIndex) + 1.0));
+            // The next loop's span begins at this place, so there is no step between loops.
+            Write(LoopSpan(loopIndex).to);
         } else if (loopType == LoopType::Yoyo && (loopIndex & 1) != 0) {
             // Loops count from 0, so odd ones are the way back: loop 0 finishes at `end`, loop 1
             // at `start`.
@@ -163,17 +192,34 @@
 class LocalRotateTween final : public ValueTween<Vector3> {
 protected:
     void Capture() override {
-        // Must come first: the adjustment below measures from the captured start.
+        // Read before the base call, which replaces a relative end by an absolute one.
+        if (relative) turn = end;
+        // Must come before the adjustment below, which measures from the captured start.
         ValueTween<Vector3>::Capture();
         // A relative turn keeps its full size; taking the short way would reduce 360 degrees to no
         // turn at all.
         if (relative) return;
         // A start of 350 with an end of 10 becomes 350 to 370, a turn of 20 degrees forward and
         // not 340 back.
-        end =
-            Vector3(start.x + Mathf::DeltaAngle(start.x, end.x), start.y + Mathf::DeltaAngle(start.y, end.y),
-                    start.z + Mathf::DeltaAngle(start.z, end.z));
-    }
+        turn = Vector3(Mathf::DeltaAngle(start.x, end.x), Mathf::DeltaAngle(start.y, end.y),
+                       Mathf::DeltaAngle(start.z, end.z));
+        end = start + turn;
+    }
+    // Drops the full turns of earlier loops, so a long spin keeps small, precise angles. Only `from`
+    // is wrapped: with both ends wrapped, a turn of 360 would run from 0 to 0.
+    Span LoopSpan(long long loopIndex) const override {
+        const auto k = static_cast<double>(loopIndex);
+        const Vector3 from(Wrapped(start.x, turn.x, k), Wrapped(start.y, turn.y, k),
+                           Wrapped(start.z, turn.z, k));
+        return {from, from + turn};
+    }
+
+private:
+    static float Wrapped(float degrees, float change, double k) {
+        return static_cast<float>(std::fmod(degrees + static_cast<double>(change) * k, 360.0));
+    }
+
+    Vector3 turn;  // the change of one loop, kept apart from `end` because that sum is rounded
 };
 
 class LocalJumpTween final : public ValueTween<Vector3> {
@@ -238,8 +284,8 @@
 }
 
 // The template body lives in this source file, so other files can link only against the types
-// listed here. A new value type needs a line here, and its own TweenMath when plain +, - and * do
-// not suit it.
+// listed here. A new value type needs a line here, and its own TweenMath, because the primary
+// template computes in float.
 template Tween Tween::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template Tween Tween::To<int>(std::function<int()>, std::function<void(int)>, int, float);
 template Tween Tween::To<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>, Vector2, float);
